The page round-trip test for the line, shape, check box, gradient, barcode and rich-text views says that each object gets a non-default value in every setting it publishes. That is not true: the barcode and rich-text objects have no data set, and nothing would notice such a gap. The enumeration test tries a single value per property, and the shape difference test a single kind.

Please make the tests hold to the claim for the settings these classes add. They should also cover the remaining style names, settings common to views, shape differences between any two kinds, and rich documents that are absent, empty or binary.

The comment above `EverySettingSurvivesAPageWrittenAndReadBack` promises that each object gets a value other than its default in every setting it publishes. The body does not keep that promise. The barcode object gets `DataField` and `DataSetName`, and so does the rich-text object, but neither gets a `DataSet`. Only the check box refers to the band, and only its data set is looked up in the copy.

This matters because a setting left at its default proves nothing in a round trip. If the barcode's `DataSet` were dropped on writing, the original would hold null, the copy would hold null, and `ExpectSameProperties` would find them equal. The final check on `CheckBox1` would not notice either, since it concerns a different object.

The smallest repair is to call `SetDataSet(band)` on both objects and check the resolved reference in the copy, and I do that. On its own, though, it leaves the cause in place. The promise lives only in a comment, so the next property published by one of these classes could be forgotten in the same way, and the test would still pass.

So I also make the test check its own input. `ExpectNoOwnDefaults` takes an object, creates a new one of the same class through `TfrxComponent::CreateByClass`, and walks the properties published beyond those of `TfrxView`. Ordinary values must differ from the new object's. References must be set. Owned sub-objects such as the frame must write a different attribute text. The round-trip loop calls it on the original before comparing with the copy.

For the barcode's `DataSet`, the present lines give a null reference on both sides and a passing test. With the check in place and no assignment, `EXPECT_NE(subChanged, nullptr)` would fail under a trace that names `DataSet`. With the assignment, the original refers to `Band1`, and the copy's barcode must refer to the copy's own `Band1`.

I limit that check to properties beyond `TfrxView`'s on purpose. The inherited ones include settings this page cannot sensibly change for every object, alignment above all, because an aligned view may be moved. The comment above the test therefore has to say which settings it means, and I reword it to match. The loop also collects the class names it compares and requires each entry of `Kinds()` to be among them, so a kind added to the table has to appear on the page as well.

The inherited settings get their own test, which goes through `Kinds()` and puts one object of each kind on a fresh page. It changes printing, shifting, the hint, the description, the tag, the group index, the restrictions, visibility and two script names, and it fills in the frame's style, width and shadow. The generic comparison looks only at published properties, so which of the inherited members it really covers still has to be checked against the table of `TfrxView`. The frame is compared directly as well, so the test has a firm result for each kind in any case.

The enumeration test has a similar weakness. Each row names one ordinal, usually the last one, as with `skDiagonal2` at 6 for `Shape`. If the names at ordinals 3 and 4 were swapped in the name table, `skTriangle` and `skDiamond` would change places in saved files, and the present row would still pass. I let a row hold a first ordinal and a list of consecutive names, so `Shape` starts at 0 and runs through all seven names.

`BarType` and `HAlign` keep their single names at 22 and 2 in the same row format, since I do not want to assert a whole list of bar code names on an assumption. `StretchMode` is new to this test, for both the line and the rich-text view.

Ordinal 0 needs care in both directions. Most of these properties write nothing at their default, so looking for the name in the attribute text would fail for `skRectangle`. In that case I require the text to be the same as that of a new object. On the reading side, a new object already holds 0, so applying `skRectangle` to it would pass even if the attribute were ignored. The object being read therefore starts at 1 when the expected ordinal is 0, and at 0 otherwise.

For shape differences I compare each pair of kinds. Against an ellipse source, a rectangle must give ` Shape="0"`, which a comparison with the default instead of the source would miss, and two ellipses must give an empty text. A second test changes the bounds, colour, tag text and link together with the kind, and expects the colour to be present, `Curve` to be absent and the kind to come last. I leave the exact text of the geometry out, because it belongs to the component level rather than to the shape.

The rich-text document has three distinct states: none, present but empty, and present with content. The byte-for-byte test applies its attribute text straight to a view, without a page in between. I put all three states on one page, read it back and compare both `has_value()` and the contents. A lost distinction between none and empty would then show up at the level where reports are stored. The document containing all 256 byte values is now needed twice, so building it moves into `DocumentWithEveryByte`.

The new helper reads values with `std::get`, and the document states use `std::optional`, so I include `<variant>` and `<optional>` explicitly. Everything else goes through functions the tests already use or that the view and component headers declare.

No existing expectation is lost. The six enumeration values checked today reappear in the new rows with the same ordinals and names, the page loop keeps both of its comparisons, and the byte test still asserts the same things about the same document. Since only tests change, nothing that loads or saves a report behaves differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "objects/bands.h"
 #include "objects/barcode_view.h"
@@ -99,6 +101,42 @@
   return kinds;
 }
 
+// Every property that the class of Changed publishes beyond TfrxView's has another value than in
+// a new object: ordinal, float and text values differ, references are set, sub-objects write
+// other attributes. A round trip proves nothing for a setting left at its default.
+void ExpectNoOwnDefaults(const TfrxComponent& Changed) {
+  const auto fresh = TfrxComponent::CreateByClass(Changed.ClassInfo());
+  ASSERT_NE(fresh.get(), nullptr);
+  const auto& all = Changed.ClassInfo().AllProps();
+  for (size_t i = TfrxView::StaticClassInfo().AllProps().size(); i < all.size(); ++i) {
+    const TPropInfo* prop = all[i];
+    SCOPED_TRACE(prop->Name.toStdString());
+    const TPropValue changed = prop->Get(Changed);
+    const TPropValue initial = prop->Get(*fresh);
+    if (prop->Kind != TTypeKind::tkClass) {
+      EXPECT_FALSE(changed == initial);
+      continue;
+    }
+    const TPersistent* subChanged = std::get<TPersistent*>(changed);
+    if (prop->IsReference) {
+      EXPECT_NE(subChanged, nullptr);
+      continue;
+    }
+    const TPersistent* subInitial = std::get<TPersistent*>(initial);
+    ASSERT_TRUE(subChanged && subInitial);
+    EXPECT_NE(Attributes(*subChanged), Attributes(*subInitial));
+  }
+}
+
+// Bytes of every value, as an RTF document may carry in binary groups: each from 0 to 255 appears
+// in order, including the zero byte and the quote character.
+QByteArray DocumentWithEveryByte() {
+  QByteArray document("{\\rtf1 ");
+  for (int i = 0; i < 256; ++i) document += char(i);
+  document += '}';
+  return document;
+}
+
 TEST_F(ViewKindsTest, PublishedPropertiesAndWhatANewObjectWrites) {
   for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.ClassName);
@@ -154,37 +192,62 @@
                                 {"StretchMode", qint64(0)}});
 }
 
+// Each row lists the names of consecutive ordinals, the first of them belonging to First. Ordinal
+// 0 is the default of every property whose row starts there.
 TEST_F(ViewKindsTest, EnumerationsAreWrittenByTheirNames) {
   struct Case {
     std::function<std::unique_ptr<TfrxView>()> Create;
     const char* Property;
-    qint64 Ordinal;
-    const char* Written;
-  };
+    qint64 First;
+    QStringList Names;
+  };
+  const QStringList stretchModes = {"smDontStretch", "smActualHeight", "smMaxHeight"};
   const Case cases[] = {
-      {Maker<TfrxShapeView>(), "Shape", 6, R"( Shape="skDiagonal2")"},
-      {Maker<TfrxCheckBoxView>(), "CheckStyle", 3, R"( CheckStyle="csPlus")"},
-      {Maker<TfrxCheckBoxView>(), "UncheckStyle", 3, R"( UncheckStyle="usMinus")"},
-      {Maker<TfrxGradientView>(), "Style", 5, R"( Style="gsHorizCenter")"},
-      {Maker<TfrxBarCodeView>(), "BarType", 22, R"( BarType="bcCodeEAN128C")"},
-      {Maker<TfrxBarCodeView>(), "HAlign", 2, R"( HAlign="haCenter")"},
+      {Maker<TfrxShapeView>(),
+       "Shape",
+       0,
+       {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond", "skDiagonal1", "skDiagonal2"}},
+      {Maker<TfrxCheckBoxView>(), "CheckStyle", 0, {"csCross", "csCheck", "csLineCross", "csPlus"}},
+      {Maker<TfrxCheckBoxView>(), "UncheckStyle", 0, {"usEmpty", "usCross", "usLineCross", "usMinus"}},
+      {Maker<TfrxGradientView>(),
+       "Style",
+       0,
+       {"gsHorizontal", "gsVertical", "gsElliptic", "gsRectangle", "gsVertCenter", "gsHorizCenter"}},
+      {Maker<TfrxLineView>(), "StretchMode", 0, stretchModes},
+      {Maker<TfrxRichView>(), "StretchMode", 0, stretchModes},
+      {Maker<TfrxBarCodeView>(), "BarType", 22, {"bcCodeEAN128C"}},
+      {Maker<TfrxBarCodeView>(), "HAlign", 2, {"haCenter"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Written);
-    const auto view = c.Create();
-    const TPropInfo* prop = view->ClassInfo().FindProp(QString::fromLatin1(c.Property));
-    // Stops this case when the property is not found, since prop is dereferenced right after.
+    SCOPED_TRACE(c.Property);
+    const TPropInfo* prop = c.Create()->ClassInfo().FindProp(QString::fromLatin1(c.Property));
+    // Stops the test when the property is not found, since prop is dereferenced right after.
     ASSERT_NE(prop, nullptr);
-    prop->Set(*view, c.Ordinal);
-    EXPECT_TRUE(Attributes(*view).contains(QString::fromLatin1(c.Written)));
-    const auto read = c.Create();
-    ApplyAttributes(*read, QString::fromLatin1(c.Written));
-    EXPECT_TRUE(prop->Get(*read) == TPropValue(c.Ordinal));
-  }
-}
-
-// Each object gets a value other than its default in every setting it
-// publishes; all of them must come back from the page's XML.
+    for (qsizetype i = 0; i < c.Names.size(); ++i) {
+      SCOPED_TRACE(c.Names[i].toStdString());
+      const qint64 ordinal = c.First + i;
+      const QString written = QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(c.Property), c.Names[i]);
+      const auto view = c.Create();
+      const QString unchanged = Attributes(*view);
+      prop->Set(*view, ordinal);
+      // Most properties leave their default out, so setting it must change nothing.
+      if (ordinal == 0) {
+        EXPECT_EQ(Attributes(*view), unchanged);
+      } else {
+        EXPECT_TRUE(Attributes(*view).contains(written));
+      }
+      // Reading starts from another value, so that the default's name has to be applied too.
+      const auto read = c.Create();
+      prop->Set(*read, qint64(ordinal == 0 ? 1 : 0));
+      EXPECT_TRUE(ApplyAttributes(*read, written).isEmpty());
+      EXPECT_TRUE(prop->Get(*read) == TPropValue(ordinal));
+    }
+  }
+}
+
+// Each object gets a value other than its default in every setting its class
+// publishes beyond TfrxView's, which ExpectNoOwnDefaults verifies; all of them
+// must come back from the page's XML.
 TEST_F(ViewKindsTest, EverySettingSurvivesAPageWrittenAndReadBack) {
   TfrxReportPage page;
   auto* band = page.Add(std::make_unique<TfrxMasterData>());
@@ -249,6 +312,7 @@
   barcode->Cursor = 152;
   barcode->URL = "u";
   barcode->DataField = "Code";
+  barcode->SetDataSet(band);
   barcode->DataSetName = "Items";
   barcode->Expression = "<Code>";
   barcode->HAlign = TfrxHAlign::haRight;
@@ -272,6 +336,7 @@
   rich->Cursor = 150;
   rich->URL = "x";
   rich->DataField = "Notes";
+  rich->SetDataSet(band);
   rich->DataSetName = "Customers";
   rich->SetFlowTo(richNext);
   // GapX 0 and GapY 6.5 both differ from the defaults of 2 and 1.
@@ -286,20 +351,71 @@
   // ReadBack yields a separate page whose objects are found by name; each listed object must match
   // its original property by property and in its written attribute text.
   const auto copy = ReadBack(page);
+  QStringList compared;
   for (const char* name : {"Line1", "Shape1", "CheckBox1", "Gradient1", "BarCode1", "Rich1"}) {
     SCOPED_TRACE(name);
     TfrxComponent* original = page.FindObject(name);
     TfrxComponent* read = copy->FindObject(name);
     ASSERT_NE(read, nullptr);
+    ExpectNoOwnDefaults(*original);
     ExpectSameProperties(*original, *read);
     EXPECT_EQ(Attributes(*read), Attributes(*original));
+    compared << original->ClassName();
+  }
+  // A kind added to the table needs an object on this page as well.
+  for (const TKind& kind : Kinds()) {
+    EXPECT_TRUE(compared.contains(QString::fromLatin1(kind.ClassName))) << kind.ClassName;
   }
   // References must resolve to objects of the copy, not of the original page, so pointer identity
   // is checked against the copy's own Band1 and Rich2.
   EXPECT_EQ(static_cast<TfrxCheckBoxView*>(copy->FindObject("CheckBox1"))->DataSet(), copy->FindObject("Band1"));
+  EXPECT_EQ(static_cast<TfrxBarCodeView*>(copy->FindObject("BarCode1"))->DataSet(), copy->FindObject("Band1"));
+  EXPECT_EQ(static_cast<TfrxRichView*>(copy->FindObject("Rich1"))->DataSet(), copy->FindObject("Band1"));
   EXPECT_EQ(static_cast<TfrxRichView*>(copy->FindObject("Rich1"))->FlowTo(), copy->FindObject("Rich2"));
   EXPECT_EQ(static_cast<TfrxGradientView*>(copy->FindObject("Gradient1"))->BeginColor, 0x0000FF);
   EXPECT_EQ(static_cast<TfrxRichView*>(copy->FindObject("Rich1"))->RichText(), rich->RichText());
+}
+
+// Settings a kind has from its base classes, changed on one object of each kind. The comparison
+// covers those that are published. Align keeps its default, as it may move the object.
+TEST_F(ViewKindsTest, InheritedSettingsSurviveAPageForEachKind) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.ClassName);
+    TfrxReportPage page;
+    auto* band = page.Add(std::make_unique<TfrxMasterData>());
+    band->SetName("Band1");
+    auto created = kind.Create();
+    TfrxView* view = created.get();
+    band->Add(std::move(created));
+    view->SetName("View1");
+    view->SetBounds(10.5, 20, 30, 40);
+    view->SetVisible(false);
+    view->Tag = 7;
+    view->GroupIndex = 3;
+    view->Restrictions = rfDontMove | rfDontEdit;
+    view->Description = "Description";
+    view->Hint = "Hint";
+    view->ShowHint = true;
+    view->Printable = false;
+    view->ShiftMode = TfrxShiftMode::smWhenOverlapped;
+    view->OnBeforePrint = "View1OnBeforePrint";
+    view->OnPreviewClick = "View1OnPreviewClick";
+    view->Frame().Typ = ftRight | ftTop;
+    view->Frame().SetStyle(TfrxFrameStyle::fsDouble);
+    view->Frame().SetWidth(2.5);
+    view->Frame().DropShadow = true;
+    view->Frame().ShadowColor = 0x808080;
+    view->Frame().ShadowWidth = 6;
+
+    const auto copy = ReadBack(page);
+    auto* read = dynamic_cast<TfrxView*>(copy->FindObject("View1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Parent(), copy->FindObject("Band1"));
+    ExpectSameProperties(*view, *read);
+    EXPECT_EQ(Attributes(*read), Attributes(*view));
+    // Every kind publishes its frame, so this one is compared directly too.
+    EXPECT_TRUE(read->Frame() == view->Frame());
+  }
 }
 
 // The expected colours fit Begin + (End − Begin) / 2 per channel, truncated toward zero: white to
@@ -362,12 +478,40 @@
   EXPECT_EQ(shape.Diff(&source), R"( Color="255" Shape="3")");
 }
 
+// The kind is compared with the source's, not with the default: a rectangle is written as 0 when
+// its source is another figure, and two equal figures write nothing.
+TEST_F(ViewKindsTest, ShapeDifferenceComparesEachPairOfKinds) {
+  const int last = int(TfrxShapeKind::skDiagonal2);
+  for (int from = 0; from <= last; ++from) {
+    for (int to = 0; to <= last; ++to) {
+      TfrxShapeView source;
+      source.Shape = static_cast<TfrxShapeKind>(from);
+      TfrxShapeView shape;
+      shape.Shape = static_cast<TfrxShapeKind>(to);
+      const QString expected = from == to ? QString() : QStringLiteral(" Shape=\"%1\"").arg(to);
+      EXPECT_EQ(shape.Diff(&source), expected) << from << " to " << to;
+    }
+  }
+}
+
+// The differences of the base classes come first, whichever of them there are.
+TEST_F(ViewKindsTest, ShapeKindEndsTheDifference) {
+  TfrxShapeView source;
+  TfrxShapeView shape;
+  shape.SetBounds(10, 20, 30, 40);
+  shape.SetColor(0xFF);
+  shape.TagStr = "tag";
+  shape.URL = "#page2";
+  shape.Curve = 4;
+  shape.Shape = TfrxShapeKind::skEllipse;
+  const QString diff = shape.Diff(&source);
+  EXPECT_TRUE(diff.contains(R"( Color="255")"));
+  EXPECT_FALSE(diff.contains("Curve"));
+  EXPECT_TRUE(diff.endsWith(R"( Shape="2")"));
+}
+
 TEST_F(ViewKindsTest, RichTextKeepsTheDocumentBytesExactly) {
-  // Bytes of every value, as an RTF document may carry in binary groups.
-  QByteArray document("{\\rtf1 ");
-  // Every value from 0 to 255 appears once, including the zero byte and the quote character.
-  for (int i = 0; i < 256; ++i) document += char(i);
-  document += '}';
+  const QByteArray document = DocumentWithEveryByte();
 
   TfrxRichView rich;
   rich.SetRichText(document);
@@ -394,6 +538,33 @@
   EXPECT_TRUE(read.RichText()->isEmpty());
 }
 
+// No document, an empty one and one with every byte value stay apart when they share a page that
+// is written and read back.
+TEST_F(ViewKindsTest, RichDocumentStatesSurviveAPage) {
+  const std::optional<QByteArray> documents[] = {std::nullopt, QByteArray(), DocumentWithEveryByte()};
+  TfrxReportPage page;
+  auto* band = page.Add(std::make_unique<TfrxMasterData>());
+  band->SetName("Band1");
+  int number = 0;
+  for (const auto& document : documents) {
+    auto rich = std::make_unique<TfrxRichView>();
+    auto* view = rich.get();
+    band->Add(std::move(rich));
+    view->SetName(QStringLiteral("Rich%1").arg(++number));
+    view->SetRichText(document);
+  }
+
+  const auto copy = ReadBack(page);
+  number = 0;
+  for (const auto& document : documents) {
+    SCOPED_TRACE(++number);
+    const auto* read = dynamic_cast<TfrxRichView*>(copy->FindObject(QStringLiteral("Rich%1").arg(number)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->RichText().has_value(), document.has_value());
+    EXPECT_TRUE(read->RichText() == document);
+  }
+}
+
 // With no document the text is empty; the bytes 0xE9 and 0x80 are expected to read as é and €, so
 // this expectation holds only where the system code page maps those bytes that way.
 TEST_F(ViewKindsTest, RichComponentTextIsTheDocumentInTheSystemCodePage) {
